TakeChunkBuffer hands out whichever spare came back last, even when it is far too small for the request. The string is then reallocated, so the caller pays for a fresh buffer while a large enough spare may sit unused. Once the spares are full, a returned large buffer is also freed even if the kept ones are small. Please make a taken spare always have room for the requested capacity, prefer the tightest fit, and let a larger returned buffer displace a smaller spare. Otherwise the pool does not save the page faults it exists to avoid.

The spares exist so that a body piece reuses memory whose pages are already faulted in. TakeChunkBuffer looks only at whether the vector is empty: if it is not, it moves out back(), clears it and calls reserve(capacity). Nothing compares the spare's capacity with the request. When the spare is too small, reserve allocates a new block and frees the old one, so the call costs as much as having no spare, and a spare is lost as well.

Spares of different sizes are allowed in today. ReturnChunkBuffer accepts any capacity from 1024 bytes up to kMaxKeptCapacity, which is 64 KiB. The transport asks for kMaxBodyPiece each time, but the owner also returns event.data and other strings, and those probably do not all come from a TakeChunkBuffer call with that size. I have not checked every source, but the pool's own bounds admit the mix, so the pool should cope with it.

Take two spares, one of capacity 32768 returned first and one of capacity 2048 returned after it. Under the present lines, TakeChunkBuffer(32768) moves out the 2048 buffer, and reserve then replaces it with a fresh block of at least 32768 bytes. The warm 32768 buffer stays in the vector unused. With a search by capacity, the same call skips the 2048 buffer, takes the 32768 one, and reserve has nothing to do. The 2048 buffer remains for a request it can serve.

The search should pick the smallest spare with enough room, not the first one that fits. If a request for 1500 bytes took a 32768 buffer while a 2048 one was free, the next large request would have to allocate. Among spares of equal capacity I want the one returned last, because its lines are the most likely to be still in a cache. That is also what back() gives today when all the spares have the same capacity, so the uniform case keeps its order. FindFit walks the vector from the front and accepts a candidate on less than or equal, which gives exactly that tie-break.

Changing only the take side would make things worse in one case. Suppose eight spares of capacity 2048 fill the pool and every request is for 32768 bytes. Today the first take consumes a small spare and grows it, and the slot it leaves lets the grown buffer be kept afterwards, so the pool repairs itself. If a take refuses small spares, they stay where they are, the vector stays at kMaxSpares, and every large buffer that comes back is freed. The pool would then be useless for good.

So the return side needs a rule for a full pool: a returned buffer that is larger than the smallest spare takes its place. In the example above, the returned 32768 buffer displaces one 2048 spare, and the next TakeChunkBuffer(32768) finds it. When the returned buffer is not larger than the smallest spare, it is freed as it is now. A full pool of equal buffers therefore behaves as before. The rule also guarantees that a kept-size buffer allocated because nothing fitted can get in, since every spare at that moment was smaller than it.

KeepSpare uses std::min_element, which returns the first of several equal minimums, so the spare that came back longest ago is the one displaced. The vector must stay in return order for the tie-break in FindFit to mean anything. After swapping the new buffer into the victim's slot, I therefore rotate it to the end. std::next needs <iterator>, so that include comes along.

I considered keeping the vector sorted by capacity and using a binary search. With at most eight entries it gains nothing, and the order among equal capacities becomes harder to follow. Separate lists per size class would need class boundaries that nothing in this code suggests. A linear scan over eight strings under the mutex only reads capacities, and erasing from the middle moves at most seven string objects, not their contents.

Freeing memory while holding the mutex is worth avoiding, since workers and the poller share it. The swap leaves the displaced string in the buffer parameter of ReturnChunkBuffer. That parameter outlives the lock_guard, so the memory is released after the mutex is. On the take side, the allocation by reserve already happens outside the locked block, and I leave it there. It now allocates only when no spare had room.

A request above kMaxKeptCapacity can show the same waste today, because it consumes a spare only to free it inside reserve. With the search, a spare whose capacity is too small is left alone and the caller gets a new string. The lower limit of 1024 bytes does not change, but I give it the name kMinKeptCapacity beside the upper one, because it decides what may occupy a slot. The header's remark that a buffer is kept when the spares are few is slightly narrower than the new rule, and could gain a sentence later.

Tests should compare data() pointers. The pool is shared by the whole process, so each case should first hold eight buffers from TakeChunkBuffer(1024), which empties it because every kept spare has at least that capacity. One case returns a 32768 buffer and then a 2048 one, and expects TakeChunkBuffer(32768) to give back the first and TakeChunkBuffer(2048) the second. Another fills the pool with eight small buffers, returns a large one, and expects the next large take to be that same buffer. A third returns two equal buffers and expects the later one first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,17 +19,52 @@
 // Enough for the pieces between a poll's reply and the next read of a few
 // busy requests; a request that outruns its poller holds its own queue.
 constexpr size_t kMaxSpares = 8;
+// Smaller buffers cost little to allocate anew, so they take no slot.
+constexpr size_t kMinKeptCapacity = 1024;
 // Authentication bodies (up to 1 MiB) are not kept.
 constexpr size_t kMaxKeptCapacity = 64 * 1024;
 
 struct Spares {
   std::mutex mu;
-  std::vector<std::string> buffers;  // guarded by mu
+  // Guarded by mu. At most kMaxSpares, of any kept capacity, in the order they
+  // came back: the last one is the most likely to be still in a cache.
+  std::vector<std::string> buffers;
 };
 
 Spares& TheSpares() {
   static Spares* const spares = new Spares();
   return *spares;
+}
+
+// The spare to hand out for capacity bytes: the smallest one with room for
+// them, so that a small request leaves the large spares alone, and among equals
+// the one that came back last. end() when none has room; growing a spare would
+// free its warm pages and fault in new ones. The caller holds the lock.
+std::vector<std::string>::iterator FindFit(std::vector<std::string>& buffers, size_t capacity) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (it->capacity() < capacity) continue;
+    if (best == buffers.end() || it->capacity() <= best->capacity()) best = it;
+  }
+  return best;
+}
+
+// Puts buffer last among the spares. When every slot is taken it displaces the
+// smallest spare, provided it is larger than that one: otherwise small spares
+// that fit no request would hold their slots for good. Whatever is not kept is
+// left in buffer, to be freed outside the lock. The caller holds the lock.
+void KeepSpare(std::vector<std::string>& buffers, std::string& buffer) {
+  if (buffers.size() < kMaxSpares) {
+    buffers.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest = std::min_element(
+      buffers.begin(), buffers.end(),
+      [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  if (buffer.capacity() <= smallest->capacity()) return;
+  std::swap(*smallest, buffer);
+  // Back to the order in which the spares came back.
+  std::rotate(smallest, std::next(smallest), buffers.end());
 }
 
 // Below this a copy stays in the cache: a short response is read back at
@@ -81,21 +117,25 @@
   {
     Spares& spares = TheSpares();
     std::lock_guard lock(spares.mu);
-    if (!spares.buffers.empty()) {
-      buffer = std::move(spares.buffers.back());
-      spares.buffers.pop_back();
+    const auto fit = FindFit(spares.buffers, capacity);
+    if (fit != spares.buffers.end()) {
+      buffer = std::move(*fit);
+      spares.buffers.erase(fit);
     }
   }
   buffer.clear();
+  // Allocates only when no spare had room.
   buffer.reserve(capacity);
   return buffer;
 }
 
 void ReturnChunkBuffer(std::string buffer) {
-  if (buffer.capacity() > kMaxKeptCapacity || buffer.capacity() < 1024) return;
+  if (buffer.capacity() > kMaxKeptCapacity || buffer.capacity() < kMinKeptCapacity) return;
   Spares& spares = TheSpares();
   std::lock_guard lock(spares.mu);
-  if (spares.buffers.size() < kMaxSpares) spares.buffers.push_back(std::move(buffer));
+  // The parameter outlives the lock, so a buffer that is not kept, this one or
+  // the one it displaces, is freed after the lock is released.
+  KeepSpare(spares.buffers, buffer);
 }
 
 }  // namespace brindlex::http::internal
